A stop request gets lost when the system refuses the eventfd that the wait for a worker's answer relies on, for example because the process has too many files open. The wait then runs on until the worker answers or the step's limit is over. A user who cancels gets no reaction, and a silent worker is reported as hanging although the job was told to stop. Stopping should still end the wait promptly in that situation, and be reported as a cancellation. Step limits and partly received answers must keep working, and waits that do get their eventfd should behave as before.

The wait in SaneWorker::receive rests on one assumption: that StopDescriptor really holds an eventfd. Its constructor passes the result of ::eventfd(0, EFD_CLOEXEC) straight into m_descriptor, and nothing looks at whether that result is a descriptor or -1. The call can fail when the process or the system has run out of file descriptors, or when the kernel lacks memory. An engine that keeps sockets, process descriptors and image files open can plausibly reach such a limit.

The failure is silent because -1 is a legal argument further down. FrameSocket::receive documents its wakeDescriptor parameter as "-1 for none", so stopDescriptor.number() returning -1 asks for a wait that nothing can break off. The stop callback still runs when a stop is requested, but its eventfd_write goes to descriptor -1 and fails, and the result is ignored. A stop that was requested before the wait began is lost in the same way, although the constructor's comment promises that the descriptor is readable by then.

Take a step with a limit of 30 seconds, a worker that stays silent, and a stop after 2 seconds. With an eventfd, receive gets Woken at about 2 seconds and returns Cancelled. Without one, the present lines sit in FrameSocket::receive for the full 30 seconds and get TooLate. The caller then learns the step's overrun, which describes a fault of the device, and the worker counts as hanging. The user asked for a cancellation and gets a late message about a broken scanner.

I consider reporting the missing eventfd as WorkerTrouble::crashed at once. That would end the wait quickly, but it would throw away a healthy worker, and perhaps a half-read page, over a resource that only serves cancellation. An answer can still be received without the eventfd, so the scan should go on. Opening the eventfd once per worker would make the failure rarer, but it needs a member in the class declaration and still leaves the question of what to do when that single call fails.

The std::stop_token itself offers a way out, because stop_requested() needs no descriptor. When there is no eventfd, I can cut the wait into short slices and look at the token between them. FrameSocket allows this explicitly: a wait that is over before a whole frame came loses nothing, and the next one goes on with it. A frame that arrives across several slices is therefore still delivered whole, and I need no buffering of my own.

I choose 100 ms for stopCheckInterval. A person who cancels hardly notices a tenth of a second, and ten wake-ups per second cost next to nothing. The polling is confined to the case without an eventfd. The normal path keeps its single call to FrameSocket::receive with the step's deadline and the descriptor, so it wakes as promptly as it does today.

The slices must not stretch or shorten the step's limit. The deadline is created once in receive, and each slice ends at the earlier of that deadline and 100 ms from now. With a limit of 250 ms and no stop, the slices end at about 100, 200 and 250 ms. The first two give TooLate while the deadline is still ahead, so the loop goes on. The third gives TooLate with the deadline expired, and receiveInSlices passes it on, so the caller gets the same overrun after the same time as now. Anything other than TooLate, whether a frame or Gone, is returned immediately.

In the 30-second example, the new lines notice the stop at the end of the slice in which it happens, so by about 2.1 seconds. receiveInSlices then gives Woken, which receive already turns into Cancelled, so its handling of results needs no new case. One consequence is that the worker no longer counts as hanging after such a stop. Ending it may therefore use the patience that the caller grants, just as after a cancellation that comes through the eventfd. That is right, because nothing has shown that the worker hangs.

Two orderings need care. If the stop is already requested when the wait begins, the loop condition catches it before the first slice, even if a frame is waiting in the socket. Callers already have to end the worker after anything but an answer, so preferring the stop there is harmless. If the stop arrives during the last slice, both the deadline and the stop apply when the slice ends. I check the token again at that point and let the stop win, because otherwise a cancelled job could still be reported as a hanging worker.

StopDescriptor has to become honest about its state. An isOpen() member tells receive which way to wait, and the callback moves into a std::optional, so it is registered only when there is a descriptor to write to. The declaration order still matters: m_descriptor comes before m_callback, so the callback is removed before the descriptor is closed. When a stop was already requested, emplace runs the callback during construction, and the eventfd is readable before the wait, as before. Descriptor's destructor also stops calling ::close on -1, which is harmless today but pointless.

I leave out a warning for the missing eventfd. The data of a page comes as many answers, each of which is probably fetched by its own call of receive, so a warning per wait could fill the log with the same sentence. The behaviour towards the user is right without it. The comment at the top of the file has to mention the second way of waiting, because it presents the eventfd as the only means by which a stop reaches the wait.

A test can start a worker that never answers and then lower the soft limit for open files with setrlimit, so that the next eventfd call fails. It should pin down that a stop requested beforehand gives Cancelled at once, that a stop during the wait gives Cancelled long before the limit, and that without a stop the overrun comes no earlier than the limit. A further case should send one answer in two parts more than 100 ms apart and expect it whole, since this is where slicing could go wrong. The same cases with a normal file limit guard the path through the eventfd.

@@ -2,8 +2,9 @@
  * Runs the engine's side of a worker process. start launches the process, send encodes a request
  * onto its socket, and receive waits for one answer until the step's limit runs out or a stop is
  * requested. end lets the process go. A StopDescriptor turns a stop request into a readable
- * eventfd, so the socket wait can wake on it. A wait that runs out of time marks the worker as
- * hanging, and end then grants it less patience.
+ * eventfd, so the socket wait can wake on it. When the system gives no eventfd, the wait is cut
+ * into slices and the stop is looked for between them. A wait that runs out of time marks the
+ * worker as hanging, and end then grants it less patience.
  */
 #include "scanengine/drivers/sane/SaneWorker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,25 +22,37 @@
 /// For a worker that hangs: it may still get its device to come to rest.
 constexpr std::chrono::milliseconds patienceWithHanging{3'000};
 
-/// A descriptor that has something to read once a stop was requested.
+/// How long a wait that no descriptor can wake goes on before it looks for a stop again.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+/// A descriptor that has something to read once a stop was requested. The system may refuse it, for
+/// example when too many files are open; then `isOpen` is false and it tells nothing of a stop.
 class StopDescriptor {
 public:
     // If a stop was already requested, std::stop_callback runs the callback in this constructor,
     // so the descriptor is readable before any wait begins. m_descriptor is declared first, so it
     // is open before the callback can run and is closed only after the callback is removed.
-    explicit StopDescriptor(const std::stop_token &stop)
-        : m_descriptor(::eventfd(0, EFD_CLOEXEC)),
-          m_callback(stop, [this] { ::eventfd_write(m_descriptor.number, 1); })
+    // Without a descriptor there is nothing to write to, and no callback is registered.
+    explicit StopDescriptor(const std::stop_token &stop) : m_descriptor(::eventfd(0, EFD_CLOEXEC))
     {
+        if (isOpen())
+            m_callback.emplace(stop, [this] { ::eventfd_write(m_descriptor.number, 1); });
     }
 
+    [[nodiscard]] bool isOpen() const { return m_descriptor.number >= 0; }
+
+    /// Of use only while `isOpen`.
     [[nodiscard]] int number() const { return m_descriptor.number; }
 
 private:
     // Copies are barred so the eventfd is closed once, when its StopDescriptor goes.
     struct Descriptor {
         explicit Descriptor(int owned) : number(owned) {}
-        ~Descriptor() { ::close(number); }
+        ~Descriptor()
+        {
+            if (number >= 0)
+                ::close(number);
+        }
         Descriptor(const Descriptor &) = delete;
         Descriptor &operator=(const Descriptor &) = delete;
 
@@ -46,8 +60,26 @@
     };
 
     Descriptor m_descriptor;
-    std::stop_callback<std::function<void()>> m_callback;
+    std::optional<std::stop_callback<std::function<void()>>> m_callback;
 };
+
+/// The next frame from `socket` when no descriptor can wake the wait: looks for a stop between
+/// slices of it. A stop gives `Woken`, as it does in a wait with a descriptor.
+FrameSocket::Received receiveInSlices(FrameSocket &socket, const QDeadlineTimer &deadline,
+                                      const std::stop_token &stop)
+{
+    while (!stop.stop_requested()) {
+        // The socket keeps a frame that came only in part, and the next slice goes on with it.
+        const QDeadlineTimer slice = std::min(deadline, QDeadlineTimer(stopCheckInterval));
+        FrameSocket::Received received = socket.receive(slice);
+        if (!std::holds_alternative<FrameSocket::TooLate>(received))
+            return received;
+        // Only the deadline makes it too late, and a stop during the last slice goes before it.
+        if (deadline.hasExpired() && !stop.stop_requested())
+            return received;
+    }
+    return FrameSocket::Woken{};
+}
 
 } // namespace
 
@@ -75,8 +107,12 @@
         return WorkerTrouble::crashed;
     // The StopDescriptor lives only for this one wait.
     const StopDescriptor stopDescriptor(stop);
+    const QDeadlineTimer deadline(step.limit);
+    FrameSocket &socket = m_process->socket();
+    // FrameSocket takes -1 for "nothing wakes this wait", so a missing descriptor needs the slices.
     const FrameSocket::Received received =
-        m_process->socket().receive(QDeadlineTimer(step.limit), stopDescriptor.number());
+        stopDescriptor.isOpen() ? socket.receive(deadline, stopDescriptor.number())
+                                : receiveInSlices(socket, deadline, stop);
     if (std::holds_alternative<FrameSocket::Woken>(received))
         return Cancelled{};
     if (std::holds_alternative<FrameSocket::TooLate>(received)) {
